The rule for recognising a character's seat weld is written out twice in the seat code, once to test the weld and once to remove it. State the shared part in one place so the two cannot drift apart. Seating and unseating must behave as today.

Two places decide whether a child of a seat is the weld that holds a given root. weldedTo looks for a child whose name is "SeatWeld" and whose Part1 is the root. The loop in unseat repeats the same name comparison and the same Part1 comparison, adds isA("Weld"), and destroys what matches. If the name or the identifying property changes in only one of them, the controller could believe a character is welded while unseat leaves the weld behind, or the reverse. Nothing in the code ties the two conditions together.

I move the name and Part1 test into a small predicate, isSeatWeldOf, which takes one child and the root. weldedTo calls it for each child, and unseat calls it in its loop. The obvious alternative is to have one function that also includes the class test, but the two conditions differ there on purpose: the comment on weldedTo says that the class is not examined. So isA("Weld") stays in unseat, next to the destroy call it protects, with a short comment explaining the difference. Having unseat call weldedTo would not help either, because weldedTo only answers yes or no for the whole seat and does not say which child to destroy.

Take a child named "SeatWeld" that is a Weld with the root as Part1. Under the present lines weldedTo returns true and unseat destroys the child, and the new lines do the same. Now take a child with that name and that Part1 whose class is not derived from Weld. weldedTo still returns true, and unseat still leaves the child alone. A child named "SeatWeld" whose Part1 is another character's root, or nil, matches in neither place, before or after.

One detail shifts inside unseat: Part1 is now read before the class is tested. That read has no effect on the result, and weldedTo already reads Part1 from such children without asking for their class. The predicate takes the root by reference, so unseat dereferences its pointer, and I have to check that a null root cannot reach the loop. A test should pin down the second example, since it is the case that a careless merge of the two conditions would break.

@@ -64,10 +64,16 @@
   if (property && property->setter) property->setter(instance, value);
 }
 
-// A child named SeatWeld that holds the root as Part1 (its class is not examined).
+// Whether `child` is named SeatWeld and holds the root as Part1. Its class is not examined: a
+// caller that needs a real Weld asks for that itself.
+bool isSeatWeldOf(const Instance& child, const BasePart& root) {
+  return child.name() == "SeatWeld" && instanceOf(part1Property, child) == &root;
+}
+
+// Whether any child of the seat passes isSeatWeldOf, whatever its class.
 bool weldedTo(const Instance& seat, const BasePart& root) {
   for (const auto& child : seat.children()) {
-    if (child->name() == "SeatWeld" && instanceOf(part1Property, *child) == &root) return true;
+    if (isSeatWeldOf(*child, root)) return true;
   }
   return false;
 }
@@ -122,10 +128,8 @@
       // A copy, because destroying a child changes the seat's own list during the loop.
       const std::vector<std::shared_ptr<Instance>> children = seat->children();
       for (const auto& child : children) {
-        if (child->name() == "SeatWeld" && child->isA("Weld") &&
-            instanceOf(part1Property, *child) == root) {
-          child->destroy();
-        }
+        // weldedTo accepts any class, but only a Weld is destroyed here.
+        if (isSeatWeldOf(*child, *root) && child->isA("Weld")) child->destroy();
       }
     }
     write(occupantProperty, *seat, Value());
